The rename page fetches its texts by bare position numbers: 7 is the start question, 14 to 17 are the result texts, and 8 to 10 go to the shared list page. Nothing ties a number to its text, so moving or inserting an entry in the message list silently makes the page show the wrong wording. Make each text request in this page say which text it means, and have the build fail when the list and its numbering disagree. The numbers, the wording and the page's behaviour must stay exactly as they are, since translations and the shared page probably rely on them.

RenameMessages is a plain array of seventeen strings, and the number of a text is its position counted from 1. That number appears in the page only as a literal: Msg(5), Msg(7), Msg(8), Msg(11), Msg(12), Msg(13), the four in Texts(), the 6 handed to CheckTemplate, and 8, 9 and 10 in RenamePageOptions. The comment above the array admits the problem, because it warns that inserting, removing or moving an entry shifts the numbers used elsewhere.

The cost is twofold. A reader who meets Ask(Msg(11), mtInformation, mbOKOnly) has to count down an array that contains a seven-line help text to learn what the user is told. A maintainer who touches the array has to find every literal by hand, and the compiler says nothing when one is missed. Number 8 is even used twice, once as the file count text for the shared page and once for the label of the preview window.

A concrete case shows how quietly this breaks. Suppose someone swaps the rows "%1% Files" and "Adding to Input List ...". Under the present lines this compiles, MsgFiles stays 8, and Msg(8) now yields "Adding to Input List ...", so the preview's file label shows a progress text instead of a count. Inserting a new text before "OK" is just as silent: Texts() still asks for 14 to 17, so the new text takes the place of "OK", "OK" takes the place of "Failed", and so on.

I give each number a name in an unscoped enum, TRenameMsg, with the values written out from 1 to 17. Unscoped matters here, because Msg, CheckTemplate and the option fields all take an int, and the enumerators convert to it without a cast at each call. Explicit values matter too: the number is a fixed identity, not a by-product of where a line happens to stand.

The numbers themselves must not move. The shared page base requests some texts by number on its own, for instance number 1 for a name already in the list and number 4 for the template codes behind the "?" button. The language pass probably addresses the texts by the same numbers as well. So I name the existing numbering and keep even number 2, whose text is empty, in its place under the name rpmBlank.

Names alone would only move the problem, since an enum above an unlabelled array still has to be matched by counting. Each row of RenameMessages therefore carries its number beside its text. The reader sees rpmNeedsSearch next to the sentence it stands for, and a search for that name leads to the wording as well as to the place that asks for it.

With the number stored in the row, the compiler can check the table. MessagesInOrder compares the table's length with rpmCount and then requires the first row to carry 1, the second 2, and so on, and a static_assert evaluates it. The swap from my example now stops the build, because the eighth row carries rpmAdding, which is 9. A row inserted before "OK" stops it too, because the length becomes 18 while rpmCount is 17.

I considered accepting rows in any order and sorting them into place, since every row knows its number. That would need a separate check for a number given twice or left out, and the table would be harder to compare with translated texts. Requiring the order covers a missing, a doubled and a misplaced row with one short loop. A lighter variant, a static_assert on the length alone, would let the swapped rows through, and that is the mistake I most want caught.

SetMessages takes a pointer to an array of C strings, and the table is now an array of pairs, so the texts have to be drawn out once. MessageTexts does this in a constexpr function, and RenameMessageTexts holds the result as a constant at namespace scope. A local array in the constructor would be shorter, but it is only safe if SetMessages copies the strings before it returns. It probably does, yet a constant with static storage makes the question irrelevant, as it already is for the present array. The std::array return type is what calls for the extra standard include.

The constructor passes RenameMessageTexts.data() and rpmCount, where it passes the array and its std::size today. Both are the same seventeen pointers in the same order and the same count of 17. RenamePageOptions still runs in the initialiser list, before SetMessages, and that remains harmless because it only hands over the integers 8, 10 and 9.

At the call sites only the argument changes. The empty-list message is still number 5, the template check still passes 6, and the missing search text still raises number 11. Texts() keeps the order of its four values, which matters because they initialise the fields of TRenameTexts by position. The table check cannot protect that order, but four readable names in the return statement make a mix-up visible in review.

In StartQuestion the line for each search pair is close to the width limit, so a longer name means breaking the expression differently. The expression itself is unchanged. With "a" as the first search text and "b" as its replacement, and the other pairs empty, both versions give the question number 7, two carriage returns, five spaces and then Search for "a" and replace with "b". In template mode both return number 7 alone.

One comment becomes false and another redundant, and both have to follow. The one above the array describes numbers that shift when an entry moves, so the new one says that the numbers are fixed and where a new text goes. The one above RenamePageOptions translates 8, 9 and 10 into words, which the names now do, so it can simply say what the options are for.

The table check runs in every build and needs no test of its own. What a test on the page should pin down is the numbering as seen from outside: Msg(1) and Msg(4), which the shared base requests, the four members of Texts() being "OK", "Failed", "No Change" and "Exist, Skip" before any translation, and the question text for one filled search pair. Those expectations hold with the present lines as well, so they show that the names stand for the same numbers.

@@ -2,6 +2,8 @@
 // The shared lists are TBatchListPage's; the walk is TRenameRun's.
 
 #include "batch/BatchRenameTab.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -34,42 +36,88 @@
 
 namespace {
 
-// Msg() numbers count from 1 in this order, so 7 is the start question and 14 to 17 are the result
-// texts. Inserting, removing or moving an entry shifts the numbers used throughout this page and
-// in RenamePageOptions.
-const char *const RenameMessages[] = {
-    "\"%1%\" is already in the Input List, replace ?",
-    "",
-    "No files or folders are selected in the \"Source\" list.",
-    "#  - One digit of the sequential number\n*  - Original file name\n$P - Parent folder name\n$Y -  Year\n"
-    "$M -  Month\n$D -  Day\n$H -  Hour\n$N -  Minute\n$S -  Second\n\n"
-    "Example1: when using Image#####, the 32nd JPEG image will be renamed as Image00032.jpg\n"
-    "Example2: when using $P_#####, the 32nd JPEG image in folder ABC will be renamed as ABC_00032.jpg\n"
-    "Example3: when using $Y-$M-$D_#####, the 32nd JPEG image created on 2004/09/30 will be renamed as "
-    "2004-09-30_00032.jpg\n"
-    "Example4: when using *_tn, an image called John.jpg will be renamed as John_tn.jpg",
-    "Input List is empty.",
-    "At least one # or a * should be used in rename format string.",
-    "Are you sure you want to rename the files in the Input List ?",
-    "%1% Files",
-    "Adding to Input List ...",
-    "%1% Folders",
-    "Specify \"Search for\" and \"Replace with\" first.",
-    "Search for %1% and replace with %2%",
-    "Building the Preview list ...",
-    "OK",
-    "Failed",
-    "No Change",
-    "Exist, Skip",
+// The numbers Msg() takes on this page. They are fixed: TBatchListPage asks for some of them by
+// number too. A new text goes at the end, with rpmCount moved on to it.
+enum TRenameMsg {
+  rpmReplaceEntry = 1,
+  rpmBlank = 2,
+  rpmNothingSelected = 3,
+  rpmTemplateHelp = 4,
+  rpmListEmpty = 5,
+  rpmNeedsCode = 6,
+  rpmStartQuestion = 7,
+  rpmFiles = 8,
+  rpmAdding = 9,
+  rpmFolders = 10,
+  rpmNeedsSearch = 11,
+  rpmSearchLine = 12,
+  rpmBuildingPreview = 13,
+  rpmOK = 14,
+  rpmFailed = 15,
+  rpmNoChange = 16,
+  rpmExistSkip = 17,
+  rpmCount = rpmExistSkip,
 };
 
-// The three message numbers point into RenameMessages: 8 counts files, 9 is the progress text
-// while adding, 10 counts folders.
+struct TRenameMessage {
+  TRenameMsg Number;
+  const char *Text;
+};
+
+constexpr TRenameMessage RenameMessages[] = {
+    {rpmReplaceEntry, "\"%1%\" is already in the Input List, replace ?"},
+    {rpmBlank, ""},
+    {rpmNothingSelected, "No files or folders are selected in the \"Source\" list."},
+    {rpmTemplateHelp,
+     "#  - One digit of the sequential number\n*  - Original file name\n$P - Parent folder name\n$Y -  Year\n"
+     "$M -  Month\n$D -  Day\n$H -  Hour\n$N -  Minute\n$S -  Second\n\n"
+     "Example1: when using Image#####, the 32nd JPEG image will be renamed as Image00032.jpg\n"
+     "Example2: when using $P_#####, the 32nd JPEG image in folder ABC will be renamed as ABC_00032.jpg\n"
+     "Example3: when using $Y-$M-$D_#####, the 32nd JPEG image created on 2004/09/30 will be renamed as "
+     "2004-09-30_00032.jpg\n"
+     "Example4: when using *_tn, an image called John.jpg will be renamed as John_tn.jpg"},
+    {rpmListEmpty, "Input List is empty."},
+    {rpmNeedsCode, "At least one # or a * should be used in rename format string."},
+    {rpmStartQuestion, "Are you sure you want to rename the files in the Input List ?"},
+    {rpmFiles, "%1% Files"},
+    {rpmAdding, "Adding to Input List ..."},
+    {rpmFolders, "%1% Folders"},
+    {rpmNeedsSearch, "Specify \"Search for\" and \"Replace with\" first."},
+    {rpmSearchLine, "Search for %1% and replace with %2%"},
+    {rpmBuildingPreview, "Building the Preview list ..."},
+    {rpmOK, "OK"},
+    {rpmFailed, "Failed"},
+    {rpmNoChange, "No Change"},
+    {rpmExistSkip, "Exist, Skip"},
+};
+
+// True when the rows carry the numbers 1 to rpmCount, each once and in that order.
+constexpr bool MessagesInOrder() {
+  if (int(std::size(RenameMessages)) != rpmCount)
+    return false;
+  int Number = 0;
+  for (const TRenameMessage &M : RenameMessages)
+    if (M.Number != ++Number)
+      return false;
+  return true;
+}
+static_assert(MessagesInOrder(), "RenameMessages must list every TRenameMsg once, in number order");
+
+// The texts alone, in the form SetMessages takes.
+constexpr std::array<const char *, rpmCount> MessageTexts() {
+  std::array<const char *, rpmCount> Result{};
+  for (const TRenameMessage &M : RenameMessages)
+    Result[size_t(M.Number - 1)] = M.Text;
+  return Result;
+}
+constexpr std::array<const char *, rpmCount> RenameMessageTexts = MessageTexts();
+
+// How this page uses the shared lists, with the numbers of the texts they show.
 TListPageOptions RenamePageOptions() {
   TListPageOptions O;
-  O.MsgFiles = 8;
-  O.MsgFolders = 10;
-  O.MsgAdding = 9;
+  O.MsgFiles = rpmFiles;
+  O.MsgFolders = rpmFolders;
+  O.MsgAdding = rpmAdding;
   O.OwnFolders = false;
   O.DropsAtTopLevel = true;
   O.AddsAtTopLevel = true;
@@ -113,7 +161,7 @@
 TBatchRenameTab::TBatchRenameTab(TBatchConvert *Window, QWidget *Parent)
     : TBatchListPage(Window, RenamePageOptions(), Parent), Fs(&DiskRenameSeam()) {
   setObjectName(QStringLiteral("BatchRenameTab"));
-  SetMessages(RenameMessages, int(std::size(RenameMessages)));
+  SetMessages(RenameMessageTexts.data(), rpmCount);
   LabelSort->setText(QStringLiteral("Sort Files By:"));
   LabelSort->setObjectName(QStringLiteral("TxtSort"));
   // Made without a parent; adding it to the layout of Right below gives it one, and with it an
@@ -336,7 +384,7 @@
 // The order matters, as the values are filled in by position: OK, Failed, No Change, and Exist,
 // Skip.
 TRenameTexts TBatchRenameTab::Texts() const {
-  return {Msg(14), Msg(15), Msg(16), Msg(17)};
+  return {Msg(rpmOK), Msg(rpmFailed), Msg(rpmNoChange), Msg(rpmExistSkip)};
 }
 
 bool TBatchRenameTab::TemplateMode() const {
@@ -406,14 +454,15 @@
   // In search mode the question also lists the pairs in use, one line each, such as Search for "a"
   // and replace with "b". An empty replacement shows as two quotes; a pair without a search text
   // is left out.
-  QString Question = Msg(7);
+  QString Question = Msg(rpmStartQuestion);
   if (TemplateMode())
     return Question;
   QString Lines;
   for (int I = 0; I < 3; ++I)
     if (!SF[I]->text().isEmpty())
-      Lines += QStringLiteral("\r     ") + FillMessageArgs(Msg(12), QLatin1Char('"') + SF[I]->text() + QLatin1Char('"'),
-                                                           QLatin1Char('"') + RW[I]->text() + QLatin1Char('"'));
+      Lines += QStringLiteral("\r     ") +
+               FillMessageArgs(Msg(rpmSearchLine), QLatin1Char('"') + SF[I]->text() + QLatin1Char('"'),
+                               QLatin1Char('"') + RW[I]->text() + QLatin1Char('"'));
   return Lines.isEmpty() ? Question : Question + QLatin1Char('\r') + Lines;
 }
 
@@ -422,14 +471,14 @@
 // as its Job and renames while that is up.
 void TBatchRenameTab::BntStartClick(bool Preview) {
   if (FileCount() == 0) {
-    Ask(Msg(5), mtInformation, mbOKOnly);
+    Ask(Msg(rpmListEmpty), mtInformation, mbOKOnly);
     return;
   }
   if (TemplateMode()) {
-    if (!CheckTemplate(NameEdit, 6))
+    if (!CheckTemplate(NameEdit, rpmNeedsCode))
       return;
   } else if (SF[0]->text().isEmpty() && SF[1]->text().isEmpty() && SF[2]->text().isEmpty()) {
-    Ask(Msg(11), mtInformation, mbOKOnly);
+    Ask(Msg(rpmNeedsSearch), mtInformation, mbOKOnly);
     // A hidden field cannot take the focus.
     if (SF[0]->isVisible())
       SF[0]->setFocus();
@@ -478,13 +527,13 @@
     Callbacks.ProcessMessages = {};
     TRenameRun PreviewRun(Choices(), Callbacks, *Fs, Texts());
     PreviewRun.PreviewOnly = true;
-    ShowProgress(Msg(13));
+    ShowProgress(Msg(rpmBuildingPreview));
     // Lets the progress window draw itself before the walk takes over this thread.
     QCoreApplication::processEvents();
     // All rows must be in before the dialog is shown: FormShow looks through them once to decide
     // whether the reasons column is needed.
     PreviewRun.ProcessInputList(Root);
-    Dialog.LabelFiles->setText(FillMessageArgs(Msg(8), QString::number(Dialog.RowCount())));
+    Dialog.LabelFiles->setText(FillMessageArgs(Msg(rpmFiles), QString::number(Dialog.RowCount())));
     HideProgress(0);
   } else {
     // Only stored here; Timer1Timer calls it while the dialog is open. It refers to this method's
